Several file utility tests are only correct or readable because a comment warns about a trick. One fixture member must stay declared above another, a table case points into a string that must outlive the loop, the previous writable path is restored by hand on the last line of a test, and a prefix check relies on a backwards search. A later change can break these without notice, and an early exit from the writable path test leaves the shared instance altered. Make these tests hold and read clearly by themselves, with the same cases and expectations.

These tests share a habit: where the code is delicate, a comment tells the next person how not to break it. There are four such spots. Three concern lifetime or order, and the fourth is a string search that has to be explained before it can be read. I want the code itself to carry what those comments carry now, without changing what is checked.

The most consequential spot is the writable path test. It saves `getWritablePath()` in `previous`, points the instance at a new folder, runs two checks, and calls `setWritablePath(previous)` as its last statement. `FileUtils::getInstance()` returns a shared object, so the restore matters to whatever runs later in the same process. The comment says as much: another test expects the path to lie in the temporary folder.

That restore runs only if control reaches the last line. The two `EXPECT` checks do not leave the function when they fail, so an ordinary failure is fine. An exception is not: the one-argument `fs::is_directory` can throw a `filesystem_error`, and so can other calls in the body. GoogleTest normally catches the exception and moves on to the next test, which then starts with the writable path still naming `writable` under this test's root. An `ASSERT` added later would skip the restore in the same way.

The test support code already has the right shape for this. `ScopedResourceRoot` points the resource root at a folder and restores the previous one in its destructor. I follow it with a small local class, `ScopedWritablePath`, that reads the current path, sets the new one and puts the old one back when it is destroyed. It belongs in this file because this is the only place that I know needs it, and a shared header would have to change otherwise. Copying is deleted, since two copies would restore twice.

The sequence of calls on the instance stays the same on a normal run: get, set, get, then set with the saved value. The guard is a local of the test body, so it is destroyed before the fixture's members, and the path is restored while the temporary root still exists, as today. One cost is that a throwing `setWritablePath` inside the destructor would end the process. `ScopedResourceRoot` has the same kind of destructor, so I accept that for a test.

The second spot is the fixture. `root_` is a copy of `resources_.path()`, initialised from the member declared above it, and the comment warns that swapping the two would break it. The copy buys nothing, because `path()` already returns a reference to the stored path. An accessor `root()` that returns `resources_.path()` leaves a single member, so there is no order to get wrong. The two tests that use `root_` then call `root()` and build the same paths.

The third spot is the table for `findResourceRoot`. `Case::setting` is a `const char*`, so the case for a named folder cannot hold a temporary string. The test therefore keeps `named` alive separately and explains why. Writing `(folders.path() / "named").string().c_str()` directly in the table would compile and leave a dangling pointer by the time the loop reads it.

`std::optional<std::string>` expresses the field better. A case either owns its text or has none, and the difference between an empty setting and no setting stays visible as `""` against `std::nullopt`. A plain `std::string` would be simpler, but it would merge those two inputs, and the table deliberately covers both. With ownership in the case, `named` can become an `fs::path` next to the other folders and be converted where it is used.

One trap comes with this type. A `nullptr` left in the table would probably still compile, because `std::string` can be formally constructed from it, and would then be undefined behaviour at run time. So the four cases that pass `nullptr` today must all say `std::nullopt`. The engine function still takes a `const char*`, so the loop converts once: `c_str()` when the case holds a string, a null pointer otherwise.

Two rows show that the inputs do not move. For "an empty setting counts as none", the present table passes a pointer to an empty string; the optional holds an empty string, so `c_str()` again points to an empty string and the expected answer is still `installed / "res"` plus a slash. For "res beside the program", the present table passes a null pointer; `std::nullopt` becomes a null pointer in the loop, and the expected answer is that same folder.

The last spot is `path.rfind(fs::temp_directory_path().string(), 0)` compared with `0u`. It is correct, but it takes two lines of comment to say that it means "starts with". `starts_with` on a string would be the obvious name, but it needs C++20, and the includes here establish only C++17. Comparing `path.substr(0, temporary.size())` with `temporary` states the same condition in plain terms.

Take a temporary folder of `/tmp`. For a path `/tmp/x/`, the search gives 0 today, and the new check compares `/tmp` with `/tmp`, so both pass. For `/var/x/`, the search gives `npos` and the failure prints a huge number beside 0, whereas the new check prints `/var` against `/tmp`. A path shorter than the prefix is safe too, because `substr` clamps the length and the comparison simply fails. The full path still goes into the message.

What has to stay pinned down is what the tests pin down now: the same six lookup cases with the same labels and results, the slash and the existing folder for the writable path, and the prefix. I add no new expectation about the engine. The opening comment says that the writable path test puts the path back, so it should now say how. `<optional>` has to be included, and I include `<string>` as well, since the new class and the table name `std::string` directly.

@@ -4,11 +4,13 @@
  * small file into it before each test. The lookup of the default root is tested apart from the
  * fixture, because it takes its candidates as arguments and returns a path without changing the
  * shared instance. The writable path does belong to that instance, so the test that changes it
- * puts it back.
+ * holds the change in an object that puts the previous path back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "support/TemporaryResourceRoot.h"
@@ -17,21 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Points the shared instance's writable path at `folder` and restores the previous path at the
+// end, however the scope is left.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& folder)
+        : previousPath_(engine::FileUtils::getInstance().getWritablePath()) {
+        engine::FileUtils::getInstance().setWritablePath(folder);
+    }
+    ~ScopedWritablePath() { engine::FileUtils::getInstance().setWritablePath(previousPath_); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    const std::string previousPath_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     // The content has a carriage return and no line feed at its end, so a read that translated or
     // added line endings would not match.
     FileUtilsTest() { resources_.write("configuration/Sign.csv", "a,b\r\n1,2"); }
     static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+    const fs::path& root() const { return resources_.path(); }
 
-    // Must stay above root_, which is initialised from it; members are built in the order they are
-    // declared.
     TemporaryResourceRoot resources_{"files"};
-    const fs::path root_ = resources_.path();
 };
 
 TEST_F(FileUtilsTest, ResolvesPackagedNamesWithOrWithoutTheResPrefix) {
-    const std::string expected = (root_ / "configuration" / "Sign.csv").string();
+    const std::string expected = (root() / "configuration" / "Sign.csv").string();
     EXPECT_EQ(files().fullPathForFilename("res/configuration/Sign.csv"), expected);
     EXPECT_EQ(files().fullPathForFilename("configuration/Sign.csv"), expected);
     // A path that is already absolute comes back unchanged.
@@ -54,9 +70,8 @@
 
 TEST_F(FileUtilsTest, TheTestsWritablePathIsATemporaryFolder) {
     const std::string path = files().getWritablePath();
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the path begins with the temporary folder.
-    EXPECT_EQ(path.rfind(fs::temp_directory_path().string(), 0), 0u) << path;
+    const std::string temporary = fs::temp_directory_path().string();
+    EXPECT_EQ(path.substr(0, temporary.size()), temporary) << path;
 }
 
 // Where packaged files are found when no host has set a root, for a program installed in
@@ -68,38 +83,38 @@
     const fs::path program = folders.path() / "bin";
     const fs::path installed = folders.path() / "installed";
     const fs::path development = folders.path() / "source" / "res";
+    const fs::path named = folders.path() / "named";
     fs::create_directories(installed / "res");
     fs::create_directories(development);
     fs::create_directories(program);
     struct Case {
         const char* what;
-        const char* setting;
+        std::optional<std::string> setting;
         fs::path programFolder;
         fs::path developmentRoot;
         std::string expected;
     };
-    // Needs a name of its own because the first case keeps a pointer into it, which must stay
-    // valid through the loop.
-    const std::string named = (folders.path() / "named").string();
     // The setting is taken as given, even though its folder does not exist. Next comes res beside
     // the program if it is there, then the development tree if that exists. When neither does, the
     // answer is still the path beside the program. Every result ends in a slash.
     const Case cases[] = {
-        {"the setting wins", named.c_str(), installed, development, named + "/"},
+        {"the setting wins", named.string(), installed, development, named.string() + "/"},
         {"an empty setting counts as none", "", installed, development,
          (installed / "res").string() + "/"},
-        {"res beside the program", nullptr, installed, development,
+        {"res beside the program", std::nullopt, installed, development,
          (installed / "res").string() + "/"},
-        {"the development tree when nothing is beside the program", nullptr, program, development,
-         development.string() + "/"},
-        {"beside the program when nothing exists", nullptr, program, folders.path() / "gone",
+        {"the development tree when nothing is beside the program", std::nullopt, program,
+         development, development.string() + "/"},
+        {"beside the program when nothing exists", std::nullopt, program, folders.path() / "gone",
          (program / "res").string() + "/"},
-        {"beside the program without a development tree", nullptr, program, "",
+        {"beside the program without a development tree", std::nullopt, program, "",
          (program / "res").string() + "/"},
     };
     for (const Case& c : cases) {
+        // The lookup takes a missing setting as a null pointer, as an unset variable would give.
+        const char* setting = c.setting ? c.setting->c_str() : nullptr;
         // The program and development folders are tried only when the setting is null or empty.
-        EXPECT_EQ(engine::FileUtils::findResourceRoot(c.setting, c.programFolder.string(),
+        EXPECT_EQ(engine::FileUtils::findResourceRoot(setting, c.programFolder.string(),
                                                       c.developmentRoot.string()),
                   c.expected)
             << c.what;
@@ -107,16 +122,13 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInASlashAndExists) {
-    const std::string previous = files().getWritablePath();
     // The path is given without a slash and names a folder that does not exist yet, so setting it
-    // has to supply both.
-    files().setWritablePath((root_ / "writable").string());
+    // has to supply both. The change is scoped because the instance outlives this test, and
+    // another test expects its writable path to lie in the temporary folder.
+    const ScopedWritablePath writable((root() / "writable").string());
     const std::string path = files().getWritablePath();
     EXPECT_EQ(path.back(), '/');
     EXPECT_TRUE(fs::is_directory(path));
-    // The instance outlives this test, and another test expects its writable path to lie in the
-    // temporary folder.
-    files().setWritablePath(previous);
 }
 
 }  // namespace
